When a Range request is refused because none of its ranges covers a byte of the file, the reason is always the same: no range lies within the file. That says little when the file is empty, where any range would fail, or when the client asked for the last zero bytes, which fails for a file of any size. The reason should say so in those two cases, so that whoever reads the reply knows what to correct. Ranges starting past the end, and lists failing for different reasons, keep today's wording. Which requests are refused must not change.

The need comes from the last refusal in `ChooseRanges`. When `within` is empty, the function answers `kUnsatisfiable` and sets `choice.why` to "no range lies within the file", whatever the cause. The header describes `why` as the reason for the reply, so this text is meant to be read by someone trying to understand a refused request. For that reader the sentence is true, but in two situations it doesn't point at the actual mistake.

The information exists, but it is lost early. `Resolve` has three separate tests that end in `std::nullopt`: the file has no bytes, the suffix length is zero, or the first position is at or beyond the file size. These are different facts about the request, and a `std::optional<ByteRange>` can only express that there is no range. By the time `ChooseRanges` picks the reason, it knows that nothing was pushed to `within`, but not why.

Two inputs show the effect. With the header "bytes=-0" and a 1000-byte file, `Resolve` sees a suffix whose `last` is 0 and returns `std::nullopt`, so the reason is "no range lies within the file". With "bytes=0-" and an empty file, the `fileSize == 0` test returns `std::nullopt` and the reason is the same sentence. The first client has to fix its suffix length, while the second can't fix its range at all, because there are no bytes to ask for.

I want `Resolve` to report the cause itself, because it is the place that decides. A small scoped enum, `Miss`, names the three causes, and the function returns `std::variant<ByteRange, Miss>`. The tests and their order stay as they are, and so do the computed ranges; only the value returned on failure becomes more precise. A variant also fits better than an optional plus an output parameter, since a result is then either a range or a cause and can't be both or neither.

The alternative would be to work the cause out again at the end of `ChooseRanges`. The empty file is easy to recognise there, but the zero suffix isn't, because each `RangeSpec` is local to one pass of the loop. I would have to count zero suffixes in the loop with a second copy of the condition that `Resolve` already tests. Two copies of that rule could drift apart, and then the reason would contradict the decision it is supposed to explain.

The loop therefore keeps a `misses` vector beside `within`. An element that resolves to a range goes into `within` as before, and one that doesn't adds its `Miss`. When at least one range is usable, `misses` is simply not consulted. For "bytes=-0,0-99" on 1000 bytes, the zero suffix is still dropped and the range 0 to 99 is still the only part.

A list can fail in more than one way, so the reason needs a rule for combining causes. For "bytes=-0,5000-" on 1000 bytes, the first element is a zero suffix and the second starts past the end. Reporting only the first cause would suggest that correcting the suffix is the whole story, and it would make the text depend on the order of the elements. I give a specific reason only when all the misses agree, and otherwise fall back to the general sentence, which is true of both.

The empty file needs no special treatment in that rule. `Resolve` tests `fileSize == 0` before it looks at the element, so with an empty file each parsed element produces `Miss::kEmptyFile` and the causes agree automatically. This also settles "bytes=-0" on an empty file: the reason is that the file is empty. I think that is the right priority, because a longer suffix wouldn't help that client either.

For ranges that start past the end I keep the present sentence. "bytes=5000-" on 1000 bytes gives "no range lies within the file" under the present lines and will give it afterwards. The sentence already describes that case well, and it is probably the most frequent refusal of this kind, so rewording it would alter a text that clients receive without telling them anything new.

The wording lives in a helper, `WhyNoneWithin`, which takes the misses and returns a `std::string_view`. Each text it returns is a string literal, so the view stays valid after the function returns, just as the literal assigned to `choice.why` does today. The helper calls `misses.front()`, so it must not receive an empty vector. That holds at the single call: `ChooseRanges` has already returned when `elements == 0`, and if `within` is empty, the elements that were counted are all in `misses`.

The decision itself isn't touched. The test on `elements` and `Overlap(within)` still comes first, then the test for an empty `within`, and the answer there is still `kUnsatisfiable`. A malformed element still returns the untouched choice from inside the loop, before anything looks at `misses`, so "bytes=-0,x" doesn't pick up a reason. A caller that only looks at `answer` and `ranges` notices nothing; one that passes `why` on sends a different text in the two cases.

Some smaller things follow from the new return type. `std::optional` served `Resolve`, so its include gives way to `<variant>`, while `std::all_of` comes from `<algorithm>`, which is already included. The comment above `Resolve` speaks of nullopt and has to describe the cause instead. The overview near the top says that outside ranges are dropped as long as another lies within the file, and it should also say what happens to the reason when none does.

A test should pin down `why` together with `answer` for a few headers. On 1000 bytes, "bytes=-0" and "bytes=-0,-0" should give the zero-suffix reason, while "bytes=5000-" and "bytes=-0,5000-" should give the general one, the latter also with its elements swapped. On an empty file, "bytes=0-" and "bytes=-0" should both say that the file is empty. Finally, "bytes=-0,0-99" on 1000 bytes should yield one part and an empty `why`, which shows that a recorded miss doesn't leak into a successful choice.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
+#include <variant>
 
 namespace ww::content {
 namespace {
@@ -12,7 +12,8 @@
 // RangeChoice as it was constructed. ChooseRanges splits the list at commas, ReadSpec parses an
 // element, Resolve clips it to the file, and Overlap looks at the ranges that remain. Another
 // unit, a malformed element or overlapping ranges yield the untouched choice. Ranges outside the
-// file are dropped as long as another lies within it.
+// file are dropped as long as another lies within it; when none does, WhyNoneWithin words the
+// refusal from what Resolve found wrong with each of them.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
 // One element of the list as written: "FIRST-LAST", "FIRST-" or "-SUFFIX".
@@ -21,6 +22,13 @@
   bool open = false;
   std::uint64_t first = 0;
   std::uint64_t last = 0;  // the suffix length for a suffix
+};
+
+// Why a range covers no byte of the file.
+enum class Miss {
+  kEmptyFile,    // the file has no bytes, so no range could cover one
+  kEmptySuffix,  // "-0", the last zero bytes
+  kPastEnd,      // the first position is at or beyond the file size
 };
 
 // Digits, saturating at the largest value: a position past any file is as good as infinite.
@@ -51,16 +59,17 @@
   return spec.open || (TakeNumber(text, spec.last) && text.empty() && spec.last >= spec.first);
 }
 
-// The bytes of the file the range covers, or nullopt when it lies outside the file.
-std::optional<ByteRange> Resolve(const RangeSpec& spec, std::uint64_t fileSize) {
-  if (fileSize == 0) return std::nullopt;
+// The bytes of the file the range covers, or why it covers none. The empty file is tested first,
+// so there every element misses for that same reason, "-0" included.
+std::variant<ByteRange, Miss> Resolve(const RangeSpec& spec, std::uint64_t fileSize) {
+  if (fileSize == 0) return Miss::kEmptyFile;
   if (spec.suffix) {
-    if (spec.last == 0) return std::nullopt;
+    if (spec.last == 0) return Miss::kEmptySuffix;
     // In a 1000-byte file "-300" gives 700 to 999, and "-5000" gives the whole file, 0 to 999. The
     // empty file was turned away above, so fileSize - 1 cannot wrap.
     return ByteRange{fileSize > spec.last ? fileSize - spec.last : 0, fileSize - 1};
   }
-  if (spec.first >= fileSize) return std::nullopt;
+  if (spec.first >= fileSize) return Miss::kPastEnd;
   // "900-2000" of 1000 bytes is cut to 900 to 999.
   return ByteRange{spec.first, spec.open ? fileSize - 1 : std::min(spec.last, fileSize - 1)};
 }
@@ -80,6 +89,26 @@
     if (c != kUnit[i]) return false;
   }
   return true;
+}
+
+// The reason to give when no range covers a byte of the file. `misses` has one entry for each
+// element of the list and must not be empty. The texts are literals, so the view stays valid.
+std::string_view WhyNoneWithin(const std::vector<Miss>& misses) {
+  constexpr std::string_view kGeneral = "no range lies within the file";
+  const Miss first = misses.front();
+  const bool allAlike = std::all_of(misses.begin(), misses.end(),
+                                    [first](Miss miss) { return miss == first; });
+  // "-0,5000-" of 1000 bytes misses in two ways, and only the general reason is true of both.
+  if (!allAlike) return kGeneral;
+  switch (first) {
+    case Miss::kEmptyFile:
+      return "the file is empty";
+    case Miss::kEmptySuffix:
+      return "a suffix of zero bytes covers nothing";
+    case Miss::kPastEnd:
+      break;
+  }
+  return kGeneral;
 }
 
 // Takes a copy, so sorting leaves the caller's ranges in the order they were requested.
@@ -102,6 +131,7 @@
   std::string_view list = header.substr(6);
   std::size_t elements = 0;
   std::vector<ByteRange> within;
+  std::vector<Miss> misses;  // one for each element that covers nothing, for the refusal
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view element = Trim(list.substr(0, comma));
@@ -117,14 +147,20 @@
     RangeSpec spec;
     // One malformed element discards the whole header, including ranges already accepted.
     if (!ReadSpec(element, spec)) return choice;
-    if (auto range = Resolve(spec, fileSize)) within.push_back(*range);
+    const auto resolved = Resolve(spec, fileSize);
+    if (const auto* range = std::get_if<ByteRange>(&resolved)) {
+      within.push_back(*range);
+    } else {
+      misses.push_back(std::get<Miss>(resolved));
+    }
   }
   // A list without elements, such as "bytes=,", must leave here, or the next test would call it
   // unsatisfiable.
   if (elements == 0 || Overlap(within)) return choice;
   if (within.empty()) {
     choice.answer = RangeChoice::Answer::kUnsatisfiable;
-    choice.why = "no range lies within the file";
+    // There was at least one element and none is in `within`, so `misses` is not empty.
+    choice.why = WhyNoneWithin(misses);
     return choice;
   }
   choice.answer = RangeChoice::Answer::kParts;
